The Hot List window can narrow its list by category, but it offers no way to look up an entry by name. Whoever wants one telephone number has to know its category or scroll through the rows.

Please let the user type part of a name above the list and press Enter to go to an entry whose name contains it, ignoring case. Pressing Enter again should go on to the next match and start over after the last one. The search covers the entries the category filter leaves in view, saves an entry still being typed first, and says so when nothing matches.

The top row of the window holds a Filter label, CategoryFilterEdit, a stretch and AddButton. CategoryFilterEdit offers "None" and the fixed Categories, so the only help in finding an entry is to narrow the list by category. Someone who knows the name but not the category has to read through the rows. The grid is editable in place, so keys typed into it probably start an edit instead of a search. For a telephone list, finding a name is the main task, and the window lacks it.

I want a small line edit beside the filter that acts on Enter. Searching on every key would also work, but every move of the table's cursor first posts a modified edit buffer. If that post is refused, a search on every key would show the same refusal for each letter. With Enter there is one deliberate search, and at most one message for it.

The table offers locate with caseInsensitive and partialKey, which looks tempting. However, partialKey matches only the start of a field, and locate always returns the first matching row. Names on a hot list are often known by a word in the middle, and repeating the same locate would never reach a second match. A narrower Filter would hide the other rows and would have to be combined with the category filter. I therefore scan the visible rows with valueAt and use moveTo on the row that matches. The file's own comment calls this a hot list, and the class is described as a short list, so reading the Name of each row is cheap enough.

The scan starts from the current row and wraps around using the record count. One detail matters here: whether the current row itself counts. After new text is typed it should, because otherwise a match on the first row, where the cursor stands when the table opens, would be passed over. When Enter is pressed again on the same text it should come last, because otherwise the cursor would never leave it. QLineEdit already keeps a modified flag that typing sets, so isModified tells the two cases apart, and I clear the flag once a search begins.

Take four visible entries in this order, with the cursor on the first: "City Hospital", "Fire Station", "Water Office" and "Police Station". Today the user can only look for the word station by eye. With the search, typing "station" and pressing Enter starts at row 0, finds no match there and stops on row 1, "Fire Station". The flag is now cleared, so a second Enter starts one row further on, at row 2, and stops on row 3, "Police Station". A third Enter looks at row 0 and then returns to row 1.

If the text is "museum", the same loop visits all four rows once and finds nothing. The cursor stays where it is, the window says that no entry shown has that text in its name, and the text is selected so that the next word replaces it. The message says "shown" because the scan covers only visible rows: with a category filter on, a match in another category is not reported. An empty list skips the loop altogether, so the modulo by the count is never evaluated with zero, and the same message appears. Blank text does nothing at all.

An entry still being typed needs care, because valueAt gives the edit buffer for the current row during an edit, and an insert shifts the row numbers. I call checkBrowseMode before reading anything, which posts a modified entry and cancels an unmodified one, just as a move would. If the post fails, the exception leaves the search before the flag is cleared, and runShowingErrors shows it under the window caption, as it already does for the category filter. The next Enter then still treats the text as new.

The class declaration stays as it is, so the search becomes a free function in the unnamed namespace that takes the table and the line edit. The constructor keeps the line edit in a local variable and passes it to the connection's lambda. Its object name, FindNameEdit, lets a test reach it through findChild. The label is its buddy, so Alt+F puts the caret there. The line edit is created after the category filter and before AddButton, so Tab probably visits the three in the order in which they stand.

The rest of the program opens this window through OpenHotList, whose signature does not change, so those callers are not affected. The constructor's parameters and public members stay the same too. The description at the top of the source names the parts of the window and should mention the new one.

A test should type with key clicks, not setText, because setText leaves the modified flag off. It should pin down a match on the current row for new text, the step to the next match, the wrap to the first, case being ignored, and a search with a category filter on. It should also check that a search without a match gives one information message and leaves the position alone, and that a modified entry is posted before the cursor moves.

@@ -1,5 +1,6 @@
 /*
- * Hot list window over the shared hot list table. It has a category filter, an Add menu running
+ * Hot list window over the shared hot list table. It has a category filter, a box that finds
+ * entries by a part of their name, an Add menu running
  * quick name entry, an in-place editable grid, an inspector whose widgets are bound to the current
  * record's fields, and a navigator. The constructor builds the widgets and opens the table through
  * FormCreate before the binder and grid attach to it. done saves the grid's column widths, then
@@ -62,6 +63,37 @@
 
 // Tooltip shown on the disabled Add button while QuickNameEntry is empty.
 const QString NoQuickEntry = QStringLiteral("Quick name entry is not available here.");
+
+// Moves to the next visible entry whose name contains the text of `findEdit`, without regard to
+// case, going on from the first row after the last. Says so when no visible entry has it.
+void FindEntryByName(Table& hotList, QLineEdit& findEdit)
+{
+    const QString wanted = findEdit.text().trimmed();
+    if (wanted.isEmpty())
+        return;
+    // An entry still being typed is settled before the rows are read, as by every move; when its
+    // post is refused, the search ends here with the table's error.
+    hotList.checkBrowseMode();
+    // Text typed since the last search may match the current row; the same text searched again
+    // goes on to the row after it, and comes back to the current row last.
+    const int firstStep = findEdit.isModified() ? 0 : 1;
+    findEdit.setModified(false);
+
+    const int nameField = hotList.requireField(QStringLiteral("Name"));
+    const int count = hotList.recordCount();
+    const int current = hotList.position().value_or(0);
+    for (int step = firstStep; step < firstStep + count; ++step) {
+        const int row = (current + step) % count;
+        if (hotList.valueAt(row, nameField).toString().contains(wanted, Qt::CaseInsensitive)) {
+            hotList.moveTo(row);
+            return;
+        }
+    }
+    qel::ui::prompts().information(THotListForm::Caption,
+                                   QStringLiteral("No entry shown has \"%1\" in its name.").arg(wanted));
+    // The next text typed replaces the one that was not found.
+    findEdit.selectAll();
+}
 } // namespace
 
 // The filter lists these after "None" at index 0, so filter index i is Categories[i-1].
@@ -102,6 +134,12 @@
     CategoryFilterEdit = named(new QComboBox(this), "CategoryFilterEdit");
     CategoryFilterEdit->addItem(QStringLiteral("None"));
     CategoryFilterEdit->addItems(Categories);
+    // The search runs on Enter only, so a refused post of the current entry is told once, not
+    // once a key.
+    auto* findEdit = named(new QLineEdit(this), "FindNameEdit");
+    findEdit->setPlaceholderText(QStringLiteral("Part of a name"));
+    findEdit->setToolTip(QStringLiteral("Press Enter to go to the next entry with this text in its name"));
+    findEdit->setClearButtonEnabled(true);
     AddButton = named(new QToolButton(this), "AddButton");
     AddButton->setText(QStringLiteral("Add  "));
     // InstantPopup makes a click open the menu at once; the two menu actions are the only way to
@@ -179,6 +217,10 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Filter"), this));
     top->addWidget(CategoryFilterEdit);
+    auto* findLabel = new QLabel(QStringLiteral("&Find name"), this);
+    findLabel->setBuddy(findEdit);
+    top->addWidget(findLabel);
+    top->addWidget(findEdit);
     top->addStretch(1);
     top->addWidget(AddButton);
     auto* layout = new QVBoxLayout(this);
@@ -231,6 +273,10 @@
     wwDBNavigator1->setTable(&hotList_);
     connect(CategoryFilterEdit, &QComboBox::currentIndexChanged, this,
             [this](int index) { qel::ui::runShowingErrors(Caption, [this, index] { CategoryFilterEditChange(index); }); });
+    // The box keeps the focus after a search, so Enter pressed again goes on to the next match.
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] {
+        qel::ui::runShowingErrors(Caption, [this, findEdit] { FindEntryByName(hotList_, *findEdit); });
+    });
     // Add is enabled from the default QuickNameEntry. Code that replaces or clears it afterwards
     // has to call RefreshAdd again.
     RefreshAdd();
